The game can only be played in an ordinary desktop window: no key switches it to the full screen and back. Players expect Alt+Enter to do this, with either Alt key and with the main or the keypad Enter. Holding the keys should switch once, not flicker. The game should no longer see that Enter press, so switching does not also confirm something in it.

Today the SDL_KEYDOWN case in the event loop passes each key press straight to key, with the symbol and scancode from the event. It ignores both the modifier state and the repeat flag that SDL supplies. Alt+Enter therefore has no meaning to the shell: it reaches the game as an Enter press while Alt is held. The Sdl struct holds the SDL_Window pointer, but nothing beside it changes the window's mode.

I want the shell to recognise the combination before key is called, because the game must not react to an Enter that was meant for the window. The decision fits in a method of Sdl, which already owns the window and can also hold the one extra bit of state. F11 would be simpler to detect, but it is a plain key that the game may want to read, whereas Alt+Enter is an established convention. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since the former keeps the desktop's resolution and the picture is scaled to the output anyway. The current mode comes from SDL_GetWindowFlags and not from a flag of my own, so a refused switch cannot leave the two out of step.

Key repeat is the delicate part. If each SDL_KEYDOWN with Alt toggled the mode, holding the keys would flip the window back and forth. Ignoring repeats only while Alt is down is not enough either: if the player lets go of Alt first, the following Enter repeats carry no Alt, and key would take the first of them for a new press. So a repeat has to share the fate of the press that began it, which is what enter_taken remembers. In the opposite order, with Enter held first and Alt added later, the repeats still go to key as they do today, and the mode does not change.

Take SDLK_RETURN with KMOD_LALT and repeat 0. At present key is called with down set to true; afterwards the window switches, enter_taken becomes true and key is not called. A second event for the same key with repeat 1 and no modifier is also kept from the game. SDLK_RETURN with repeat 0 and no Alt clears enter_taken and reaches key exactly as before. The release still goes to key, which drops it because that Enter was never recorded as held. Alt itself is still reported to the game.

The switch changes the output size, which should arrive as an ordinary window size event and be handled like a resize by dragging; I still have to check that on a real desktop. A test can push key events into SDL's queue, call pump and look at the Input: Enter is not held after Alt+Enter, nor after a later repeat without Alt, but it is held after a plain press. Whether the window flag really flips probably depends on the video driver in use, so that part may need checking by hand.

@@ -95,6 +95,26 @@
   // Set once the subsystem has started, so a window that failed halfway shuts down only what it
   // had opened.
   bool video = false, audio = false;
+  // Whether the latest press of Enter was an Alt+Enter and so was kept from the game.
+  bool enter_taken = false;
+
+  // Alt+Enter switches between the window and the full screen. Answers true when the key-down
+  // belongs to the shell, and the game must then not hear of it.
+  bool take_fullscreen_key(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym != SDLK_RETURN && e.keysym.sym != SDLK_KP_ENTER) return false;
+    // A repeat goes where its first press went. Otherwise holding the keys would switch again and
+    // again, and letting go of Alt first would turn the held Enter into a press for the game.
+    if (e.repeat != 0) return enter_taken;
+    enter_taken = (e.keysym.mod & KMOD_ALT) != 0;
+    if (enter_taken) {
+      // SDL is asked for the present mode, so a switch that failed is simply tried again next time.
+      // The desktop kind of full screen keeps the display's resolution.
+      const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+      SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    return enter_taken;
+  }
+
   // Goes from the dependent to what it depends on: the texture belongs to the renderer, the
   // renderer to the window, and the subsystems go last.
   ~Sdl() {
@@ -218,7 +238,11 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: open = false; break;
-      case SDL_KEYDOWN: key(input, e.key.keysym.sym, e.key.keysym.scancode, true); break;
+      case SDL_KEYDOWN:
+        // Alt+Enter stays with the shell. Its key-up needs no test of its own, as key drops the
+        // release of a key that is not held.
+        if (!sdl_->take_fullscreen_key(e.key)) key(input, e.key.keysym.sym, e.key.keysym.scancode, true);
+        break;
       case SDL_KEYUP: key(input, e.key.keysym.sym, e.key.keysym.scancode, false); break;
       case SDL_TEXTINPUT: input.type_text(e.text.text); break;
       case SDL_MOUSEMOTION: input.pointer_move(0, e.motion.x * px * sx, e.motion.y * py * sy); break;
